With no window to act on, the translate, scale, drag and save-pattern commands start nothing, yet leave their action checked. A checked action signals that an operation holds the area, so the menus can be misled. The action should end up unchecked in that case.

transformOn skips doAreaOperation when child is null, but then calls action->setChecked(true) regardless. savePattern does the same when the cast to QProjectChildWindow gives null: neither the save nor the escape runs, and m_pSavePatternAct is still checked at the end. The comment above transformOn explains why this matters: updateEditActions reads checkedAction() to learn that an operation holds the area. A check set without an operation is therefore a false report, and the edit actions are probably enabled or disabled from it.

Merely skipping setChecked(true) when there is no window is not enough. If the user clicks a checkable action, Qt has already checked it before the handler runs, so the false check would survive. The handlers have to uncheck the action explicitly. In transformOn the checked state can follow directly from whether child is null. In savePattern I prefer an early return for the missing window, because the save, the escape and the final check then form one straight path for the normal case. Calling setChecked(false) is safe for the same reason as the existing call: it emits toggled but not triggered, so it starts no command.

Take transformOn with a null child, code eAreaScale and an action that the click has just checked. Today no operation starts and isChecked() stays true; afterwards no operation starts and isChecked() is false. With a valid child, doAreaOperation still gets eAreaScale and true, and the action still ends up checked. For savePattern, an active window that is not a QProjectChildWindow counts as missing, because the cast gives null. A project window without a project document still gets the save call and the check, and skips only Escape2 and the tool option refresh, as it does now.

doAreaOperation also returns an int, which both functions ignore. I leave that alone, because which answers mean a refusal still has to be checked in the drawing view. A test should check the action first, call the command with no window open and expect it unchecked, once for a transform and once for savePattern. A second case with a project open should expect the action to be checked afterwards, so that the normal path is pinned as well.

@@ -128,12 +128,14 @@
 // Starts an operation with the flag true and leaves its action checked. The check matters later:
 // updateEditActions reads the groups' checkedAction() to learn that an operation holds the area.
 // setChecked emits toggled but not triggered, so it cannot start the operation a second time.
+// Without a child window no operation starts, so the action ends up unchecked, even when the click
+// that led here had checked it.
 void transformOn(QChildWindow *child, int code, QAction *action)
 {
     if (child)
         child->doAreaOperation(code, true);
     if (action)
-        action->setChecked(true);
+        action->setChecked(child != nullptr);
 }
 } // namespace
 
@@ -146,15 +148,19 @@
 
 // Two operations run in one call: the save itself with flag true, then, with a project document,
 // Escape2 and a refresh of the tool options. The action is checked last, after the escape has run.
+// Without a project window neither operation runs, and the action ends up unchecked.
 void QOrvandoMainWindow::savePattern()
 {
     auto *child = qobject_cast<QProjectChildWindow *>(activeChild());
-    if (child) {
-        child->doAreaOperation(QChildWindow::eAreaSavePattern, true);
-        if (child->projectDoc()) {
-            child->doAreaOperation(QChildWindow::eAreaEscape2, false);
-            updateToolOption();
-        }
+    if (!child) {
+        if (m_pSavePatternAct)
+            m_pSavePatternAct->setChecked(false);
+        return;
+    }
+    child->doAreaOperation(QChildWindow::eAreaSavePattern, true);
+    if (child->projectDoc()) {
+        child->doAreaOperation(QChildWindow::eAreaEscape2, false);
+        updateToolOption();
     }
     if (m_pSavePatternAct)
         m_pSavePatternAct->setChecked(true);
